When text is refused because the font lacks some characters, the message lists those characters separated by spaces. A missing accent or other combining mark is written into that list as it stands, so it gets drawn on the neighbouring space or on the caller's prefix. The reader sees a stray speck and cannot tell which character to remove.

Combining diacritical marks, including those used with Cyrillic, Hebrew, Arabic, Thai and kana, should appear by their Unicode code point, in the "U+0301" form the message already uses for invisible characters. Ordinary letters and symbols should still appear as themselves.

missingCharactersText builds the part of the refusal that tells the user which characters the font cannot draw. It takes the first few entries, at most kMaxCharactersNamed, puts a space between them, and writes each one in one of two ways. If isInvisible holds, the entry becomes a name from codePointName, and otherwise its UTF-8 bytes are appended directly. That split is right for letters and for control characters, but combining marks fall between the two groups.

A combining mark such as U+0301 is visible, so it makes sense that the invisibility test does not catch it. It is not readable on its own, though, because a renderer draws it on whatever character precedes it. In this list, the preceding character is the separator space or, for the first entry, the end of whatever prefix the caller puts in front. The result is an accent floating over a gap or attached to the caller's punctuation, which does not help somebody who has to find and replace the character.

This can arise from ordinary input. Text pasted in decomposed form holds the letter e followed by U+0301, and a font may well have a glyph for the letter but none for the separate mark. The list is then the single entry U+0301, and the present code returns just the two bytes CC 81. With the new condition the same list gives "U+0301", which the user can look up or search for. The editor and the typed signature both put this text into their refusals, so both gain from the clearer wording.

A second example shows the separator case. For the entries U+0416 and U+0E31, the present code returns the Cyrillic letter, a space and then the bare Thai vowel sign, which lands on that space. The new code returns the letter, a space and "U+0E31". The letter is in none of the ranges in kCombiningMarks, so it is still appended as itself, and the separator logic is untouched.

I considered placing each mark on a dotted circle, U+25CC, as the Unicode charts do. It looks good when the interface font has that glyph and positions marks properly, but it brings in a character the user never typed and still depends on the font rendering a small mark legibly. The message already has a form for characters that cannot usefully be shown, and codePointName produces it in plain ASCII. Reusing it keeps a single convention for the reader to learn.

I also prefer a separate isCombiningMark to more comparisons inside isInvisible. The comment on isInvisible describes characters a reader would not see, and that would become false if accents were included. The two predicates answer different questions that happen to lead to the same output, so the call site joins them with an or and carries a short comment giving the reason. The ranges are numerous enough that a table with one range per line, labelled by script, is easier to check against the Unicode charts than a long boolean expression.

The standard library has no Unicode category lookup, so the table has to be written by hand, and I keep it to a deliberate selection: the general combining blocks, the marks for symbols, the half marks, the kana voicing marks, and the marks of Cyrillic, Hebrew, Arabic and Thai. Marks of other scripts, such as the Devanagari vowel signs, are not in it and continue to be appended directly unless isInvisible already catches them. Adding a script later means adding rows. A linear std::any_of is enough here, since at most five characters are examined for each message.

The gaps between ranges matter as much as the ranges themselves. The Hebrew maqaf U+05BE is a visible punctuation sign between two groups of points, and Thai U+0E33 is a letter rather than a combining mark, so neither may be covered. That is why the Hebrew and Thai rows are split instead of spanning from the first mark to the last. Both ends of each range are inclusive, which the comparison in isCombiningMark has to respect.

A test should pin down a lone U+0301 giving "U+0301", a letter followed by a mark giving the letter, one space and the name, and one mark from each script group. It should also check that U+05BE and U+0E33 still come out as themselves. The existing expectation with U+0416 and U+1F600 is unaffected, because neither value lies in the table. Any existing case that expects a bare combining mark would conflict with this, so the current table of cases still has to be checked for one, although I think it unlikely.

@@ -1,6 +1,7 @@
 #include "fonts/text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "fonts/hex_digits.h"
@@ -15,6 +16,39 @@
 // A message stays readable however garbled the text is.
 constexpr std::size_t kMaxCharactersNamed = 5;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them. The gaps within a
+// script are letters and punctuation that stand on their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and others
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // Characters a reader of the message would not see: controls, spaces other
 // than the plain one, the invisible formatting characters, and a lone
 // surrogate (half of a character that lost its other half).
@@ -24,6 +58,12 @@
            (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
            c == 0x3000 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
            (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Visible, but not readable without a letter to sit on.
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // "U+0007": four hexadecimal digits at least, as Unicode writes them.
@@ -53,7 +93,9 @@
     const std::size_t named = std::min(missing.size(), kMaxCharactersNamed);
     for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) text.push_back(' ');
-        if (isInvisible(missing[i]))
+        // A bare mark would be drawn on the space before it, or on the end of
+        // the caller's prefix.
+        if (isInvisible(missing[i]) || isCombiningMark(missing[i]))
             text += codePointName(missing[i]);
         else
             appendUtf8(text, missing[i]);
